The Paradox conversion can write a wrong value without any warning when a date or time does not fit the text form of the new table. A date in the year 12024 is stored as one in 2024, and a time 100 hours past midnight becomes 00:00:00. Such a value should stop the conversion with an error that names the field and what it holds, so that damaged ledger data is noticed.

In `convertField`, a date that is not empty goes straight into the ten-character template "0000-00-00", and a time goes into "00:00:00". The digits are filled in by `twoDigits`, which keeps just the last two decimal digits of what it is given. That is right for the century and the year of an ordinary date, but it also means that an oversized value loses its leading digits silently. The resulting text looks valid, so nothing later has a reason to doubt it.

For a date of 12024-03-05, the century part is 120 and is written as "20", and the year is written as "24". The present lines therefore store "2024-03-05", which is a believable date ten thousand years off. For 360000 seconds the hour is 100, which is written as "00", so the ledger gets midnight. A time of 90000 seconds becomes "25:00:00", and -5 seconds even puts a "+" in the last place. With the new checks, each of these four values raises a `ParadoxError` before the template is assigned.

I don't expect the accessors to catch this for me. `ParadoxTable::date` promises an error when the stored day is no calendar day, but a day in the year 12024 is still a calendar day to `QDate`. `timeSeconds` promises seconds since midnight and mentions no upper limit. It may still refuse some values itself, which has to be checked, but in that case its own error simply comes first. The limit belongs here in any event, because it comes from the four year digits and the two hour digits of the text written here, not from the Paradox format.

Writing a longer year would avoid the loss, but five digits break the fixed "YYYY-MM-DD" form, on which the order and ranges of stored dates rely. Storing NULL would turn a damaged value into an empty field, which hides the problem just as well as the wrong date does. Refusing the value with `ParadoxError` uses the type that callers of `convert` are already promised for a bad file. The message gives the field name and the offending year or number of seconds, so the user can find the value in the old program. The record number is probably put in front by the code that calls `convertField`, so I leave it out of the message.

The bounds need care. The years 1 and 9999 still pass, and so do 0 and 86399 seconds, the latter giving "23:59:59". A value of 86400 seconds is refused, because "24:00:00" is not a time of day and would sort after every real one. Empty fields return before either check, so they stay NULL. A test should pin down both sides of these bounds, the 12024 and 360000 examples, and the field name in the error. It should also confirm that an empty date and an empty time still convert.

@@ -115,6 +115,16 @@
         const QDate date = table.date(record, index, &empty);
         if (empty)
             return;
+        // The text has room for four digits of the year, and twoDigits would drop any digit before
+        // them: 12024 would be stored as 2024. Such a year stops the table instead.
+        constexpr int kFirstYear = 1;
+        constexpr int kLastYear = 9999;
+        if (date.year() < kFirstYear || date.year() > kLastYear)
+            throw ParadoxError(table.fileName(), QStringLiteral("в поле %1 дата с годом %2, а допустимы годы от %3 до %4")
+                                                     .arg(field.name)
+                                                     .arg(date.year())
+                                                     .arg(kFirstYear)
+                                                     .arg(kLastYear));
         // ISO "YYYY-MM-DD", as the ledger stores dates.
         cell->text.assign("0000-00-00");
         // Overwrites the digits of the template in place: 2024-03-05 gives "20" at 0 (2024 / 100),
@@ -130,6 +140,15 @@
         const int seconds = table.timeSeconds(record, index, &empty);
         if (empty)
             return;
+        // The last second of a day is 86399, "23:59:59". Anything outside the day stops the table:
+        // twoDigits would turn 360000 seconds, hour 100, into "00:00:00", and a negative count has
+        // no digits to write.
+        constexpr int kSecondsPerDay = 24 * 60 * 60;
+        if (seconds < 0 || seconds >= kSecondsPerDay)
+            throw ParadoxError(table.fileName(), QStringLiteral("в поле %1 время вне суток: %2 с от полуночи")
+                                                     .arg(field.name)
+                                                     .arg(seconds));
+        // "HH:MM:SS", as the ledger stores times.
         cell->text.assign("00:00:00");
         // 3725 seconds give 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so the text is
         // "01:02:05".
